The shapes that the collector draws for colliders can mislead. A capsule trigger is outlined as a cube one diameter wide, whatever its height or direction, so the debug view hides most of a long trigger. A capsule whose height is below its diameter is passed on as a flattened mesh. A solid box is tested for ground by its local axes, so a slab stood on edge can get the ground grid while a panel laid flat does not. Outlines should enclose the full capsule, capsules should never be shorter than their diameter, and ground should depend on how a box lies.

The trigger branch of `AddCollider` picks its outline size with one conditional. A box uses `shape.size`, and everything else uses `Vector3(shape.radius * 2.0f)`. That is right for a sphere, but a capsule also carries `height` and `direction`, and this branch reads neither of them. The outline of a capsule trigger is therefore always a cube as wide as the capsule is thick.

Take a capsule trigger with radius 0.5, height 3 and direction 2, on an object at unit scale. The present lines scale the unit box by (1, 1, 1), so one metre is outlined in the middle and a metre at each end is missing. The outline should be scaled by (1, 1, 3). Since these outlines exist to show where a trigger is, an outline that is too short is worse than a rough one: someone debugging a trigger would conclude that an object had not reached it yet.

The solid branch handles the direction properly, because it multiplies by `CapsuleAxis(shape.direction)`. It passes `shape.height` straight to `Mesh::Capsule`, however. The two round ends of a capsule already take up one diameter together, so a height below `radius * 2` does not describe a capsule at all. With radius 0.5 and height 0.4 the mesh is asked to be 1 wide and 0.4 high. The sensible reading is a sphere of diameter 1, and the physics side probably reads it that way too, although that is worth confirming there.

The third problem is the ground test. For a box, `flat` is `shape.size * object.transform().lossyScale()`, which is the size along the object's own axes. `ReadablePalette::RoleOf` takes that value as the world size of what is drawn and calls a wide flat one ground. The value carries no rotation, so its Y component can only be read as the vertical thickness. Nothing in the product makes that true once the object is tipped over.

Consider a box of size (20, 0.2, 20) turned 90 degrees about X. It is a wall 20 metres high, yet `flat` is still (20, 0.2, 20), so it probably comes back as `SurfaceRole::Ground` and gets the metre grid. The reverse case is a panel of size (20, 20, 0.2) with the same turn. It lies on the floor, but `flat` says that it is 20 high, so it is not taken for ground. The new value is (20, 20, 0.2) for the first box and (20, 0.2, 20) for the second.

The obvious tool for the ground test would be the axis-aligned box around the placed mesh, which `Bounds::Transformed` can compute. I decide against it because of slopes. A road slab 20 metres long and 0.2 thick, tilted by 10 degrees, has an axis-aligned height of about 3.7 metres. It would stop looking flat, and a sloping road would lose its grid. The thickness that matters is measured across the slab, not straight up through its bounding box.

So I keep the three extents of the box as they are and only choose which one goes into Y. The local axis whose world direction has the largest absolute Y component is the upright one, and `right()`, `up()` and `forward()` on `Transform` give those directions. If the object's own Y axis is the most upright, or ties with another axis, the order stays as today. This leaves a box that is level, turned about the vertical or on a gentle slope with the same three extents in the same places. When another axis wins, its extent changes places with the Y extent.

I also take the absolute value of the scaled size. A scale of (1, -1, 1) on a box of size (20, 5, 20) gives (20, -5, 20) today if `lossyScale()` keeps the sign, and a negative thickness would pass any test that only asks whether Y is small. A size has no sign, so (20, 5, 20) is what the palette should see. Boxes with positive scales are not affected by this.

The size of the outline belongs in a small helper in the anonymous namespace. It works in the object's local space, before the matrix applies, so `glm::scale(model, size)` keeps its present form and the centre, turn and scale of the object act as they do now. Boxes return `shape.size` and spheres return the diameter on each axis, exactly as today. Only a capsule replaces one component by its height. I could instead multiply the outline by `CapsuleAxis`, as the solid branch does, but a box needs no turn when its extents can simply be written to the right axis.

`CapsuleAxis` treats direction 0 as X, direction 2 as Z and any other value as Y. The outline has to follow the same rule, otherwise a stray direction in scene data would give a solid capsule along Y and a trigger outlined along something else. Indexing the vector directly with `direction` would be shorter, but it would also read outside the vector for such a value, so I use a switch with a default for Y.

The height rule must be the same for solids and triggers, so it gets a helper of its own that takes the larger of `height` and `radius * 2`. For radius 0.5 and height 0.4 it gives 1, and the default shape of radius 0.5 and height 2 keeps 2. The capsule mesh and the outline both use it, so a collider switched between solid and trigger keeps its extent on screen.

I leave the spread of a non-uniform scale over round shapes alone. At present the object's matrix stretches a sphere or capsule together with its outline, and whether the physics does the same has to be checked in the physics code first. Spheres and capsules also keep `flat` at zero, so their form still does not make them ground, which is right for shapes with no flat side.

What leaves the collector keeps its structure. `DesktopSession` calls `Collect()` and needs no adjustment, because a trigger still yields one outline with the same colour and a solid collider still yields one stand-in. The visible differences are the outline size for capsule triggers, the mesh height of too-short capsules, and the ground role of boxes that are tipped over or mirrored. The role also chooses the colour through `ReadablePalette::ColorOf`, so a wide slab on edge can change colour as well as lose its grid.

A test should pin down the scale of a capsule trigger for directions 0, 1 and 2, and an unchanged outline for a box and a sphere. It should check that a solid capsule with a height below its diameter gets a mesh as high as it is wide. For the ground test I would place one wide slab level, on a gentle slope and on edge, and expect the `ground` flag in the first two cases but not in the third. A panel that is thin along Z and laid flat by a 90 degree turn about X completes the set. The tipped boxes should use exact quarter turns, since right at 45 degrees two axes are equally upright and rounding decides between them.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the frame's lists by walking down from each active root, passing along whether
  * colliders are to be drawn and whether a canvas already encloses the object. Colliders and wheels
- * become meshes with a matrix and a palette colour, or outlines for triggers. The lists hold plain
- * pointers into the scenes, so Collect must run again before they are used after objects are
- * destroyed.
+ * become meshes with a matrix and a palette colour, or outlines for triggers. An outline encloses
+ * the whole shape of its collider, and a box is judged as ground by the way it lies in the world,
+ * not by its local axes. The lists hold plain pointers into the scenes, so Collect must run again
+ * before they are used after objects are destroyed.
  */
 #include "app/render/SceneCollector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,12 +28,48 @@
 
 constexpr float TYRE_WIDTH = 0.35f;
 
+// The full height of a capsule, round ends included. The two ends alone take up one diameter, so
+// a capsule with a smaller height is a sphere of that diameter.
+float CapsuleHeight(const Collider::Shape& shape) {
+    return std::max(shape.height, shape.radius * 2.0f);
+}
+
 // Capsule meshes stand along Y; this turns them onto X for direction 0 or Z for direction 2. The
 // turn to X really points at -X, which makes no difference to a symmetric shape.
 Matrix4 CapsuleAxis(int direction) {
     if (direction == 0) return glm::rotate(Matrix4(1.0f), glm::radians(90.0f), Vector3(0, 0, 1));
     if (direction == 2) return glm::rotate(Matrix4(1.0f), glm::radians(90.0f), Vector3(1, 0, 0));
     return Matrix4(1.0f);
+}
+
+// The size of the box that encloses a collider's shape, along the object's local axes and before
+// the object's scale. A capsule takes its height along its own axis and one diameter across it.
+Vector3 EnclosingSize(const Collider::Shape& shape) {
+    if (shape.kind == Collider::ShapeKind::Box) return shape.size;
+    Vector3 size(shape.radius * 2.0f);
+    if (shape.kind == Collider::ShapeKind::Capsule) {
+        // Any direction other than 0 and 2 means Y, as in CapsuleAxis.
+        switch (shape.direction) {
+        case 0: size.x = CapsuleHeight(shape); break;
+        case 2: size.z = CapsuleHeight(shape); break;
+        default: size.y = CapsuleHeight(shape); break;
+        }
+    }
+    return size;
+}
+
+// The world size of a box with the extent of its most upright axis in Y, where the ground test
+// looks for the thickness. The extents are measured along the box's own axes and not around it in
+// the world, so a sloping slab stays as thin as it is, while one stood on edge counts as high.
+Vector3 LyingSize(const Transform& transform, const Vector3& size) {
+    // A mirrored object has a negative scale, but its size is still positive.
+    const Vector3 world = glm::abs(size * transform.lossyScale());
+    const float x = std::abs(transform.right().y);
+    const float y = std::abs(transform.up().y);
+    const float z = std::abs(transform.forward().y);
+    if (y >= x && y >= z) return world;
+    if (x >= z) return Vector3(world.y, world.x, world.z);
+    return Vector3(world.x, world.z, world.y);
 }
 
 }  // namespace
@@ -106,8 +144,9 @@
     // turn and position.
     const Matrix4 model = glm::translate(object.transform().localToWorldMatrix(), collider.center());
     if (collider.isTrigger()) {
-        const Vector3 size = shape.kind == Collider::ShapeKind::Box ? shape.size : Vector3(shape.radius * 2.0f);
-        triggers_.push_back({glm::scale(model, size), {0.2f, 1.0f, 0.3f, 1.0f}});
+        // The outline is a unit box, so scaling it by the local size is enough. A capsule needs no
+        // turn here because its height is already on the right axis.
+        triggers_.push_back({glm::scale(model, EnclosingSize(shape)), {0.2f, 1.0f, 0.3f, 1.0f}});
         return;
     }
     Mesh mesh;
@@ -116,15 +155,15 @@
     switch (shape.kind) {
     case Collider::ShapeKind::Box:
         mesh = Mesh::Box(shape.size);
-        // The mesh keeps its local size because the matrix already scales it; the ground test
-        // needs the world size, hence the product here. Other shapes leave this zero and so cannot
-        // become ground by their form.
-        flat = shape.size * object.transform().lossyScale();
+        // The mesh keeps its local size because the matrix already scales and turns it; the ground
+        // test sees no matrix, so it is given the world size as the box lies. Other shapes leave
+        // this zero and so cannot become ground by their form.
+        flat = LyingSize(object.transform(), shape.size);
         break;
     case Collider::ShapeKind::Sphere: mesh = Mesh::Sphere(shape.radius * 2.0f); break;
     case Collider::ShapeKind::Capsule:
-        mesh = Mesh::Capsule(shape.radius * 2.0f, shape.height);
-        // On the right, so the capsule is turored onto its axis before the object's transform
+        mesh = Mesh::Capsule(shape.radius * 2.0f, CapsuleHeight(shape));
+        // On the right, so the capsule is turned onto its axis before the object's transform
         // applies.
         placed = model * CapsuleAxis(shape.direction);
         break;
